The constructor of xmlServerName that takes a port works out the host's canonical text inline. It reuses itsHost as scratch space for the bracketed, dotted and final spellings, and it passes a text through an output parameter beside a bool. The order of the rules, brackets first, then an address, then the root's dot, then a name, is hard to follow, although it decides which spellings count as one server. Please simplify this so that the rules read in order in one place and the member is set once from their result. Every canonical and connection name must stay exactly as it is.

After splitServerName has run, the constructor turns the host into its one text. It cuts a surrounding pair of brackets, asks addressText whether the rest is an address, and otherwise erases trailing dots, asks again if any were erased, and falls back to nameText. All of these rules are needed. The trouble is how they are carried: itsHost is overwritten with the unbracketed host, shortened in place, and finally replaced by theText, so a reader has to track which spelling the member holds at each line.

The helpers add to this. addressText returns a bool and writes its text through outText, while readAddress returns a bool and writes through two parameters, and addressText is its only caller in this code. An absent address is naturally an empty optional, and once addressText returns one, readAddress has little reason to stand alone. Its single condition fits inside addressText, next to the address and zone variables it fills.

So I fold readAddress into addressText, which returns std::optional<std::string>, and I add a file-local hostText that takes the host as split from the name and returns its canonical text. The constructor then assigns itsHost once from hostText and computes itsColons from it as before. I considered separate helpers for the brackets and for the dots, but each would have a single caller and the order of the rules would be scattered again. That order is the part worth seeing in one place. hostText belongs in the anonymous namespace, because it needs no member and the class declaration can stay as it is.

The dot handling also gets shorter. Today find_last_not_of is compared with npos to choose between 0 and theLast + 1. Since npos is the largest size_t, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so substr(0, find_last_not_of('.') + 1) gives the same prefix in both cases. I put this in a comment, because the wrap looks like a mistake to anyone who does not expect it. The flag theStripped becomes a comparison of the two sizes, which says the same thing.

For "Central.Example." the first addressText call finds no address. The last character that is not a dot is at index 14, so theKept is 15, the host becomes "Central.Example", and nameText makes it "central.example". In hostText, theName is the same 15-character prefix and reaches nameText the same way. For "127.1." the dotted text is no address, as the present comment says, but the stripped "127.1" is one, and the result is "127.0.0.1" both before and after. A host made only of dots gives an empty prefix either way.

A few details must not drift. The bracket test keeps its size bound of more than 2, so "[]" is still left alone. The first address attempt must use the host with its dots, and the second must run only when dots were really dropped; otherwise every ordinary name would go through readNumericHost twice for the same answer. Within addressText the daemon's own reader still comes before the system's numeric forms, and a zone is still appended only when it is not 0. I build the text only after one of the readers has accepted the host, as now.

The change needs the standard optional header, which I include directly instead of relying on another header to bring it in. Nothing changes for callers: the session manager uses canonical to tell servers apart and forConnection to connect, and both still build on the same itsHost, itsPort and itsColons. That matters because the allowed-servers check compares canonical forms, so even a small difference in the text would change which server a name means.

The tests already compare canonical and forConnection for a list of spellings and read both results back in, which is the right kind of check for this work. I would make sure that list includes a bracketed IPv6 address, a numeric host with a trailing dot such as "127.1.", a name with several trailing dots, and a host of dots alone, since these go through the lines that move. Any expectation added for them should hold on the present code first, as this is meant to alter no result.

@@ -1,4 +1,6 @@
 #include "sessions/xmlServerName.h"
+
+#include <optional>
 
 #include "net/oxIPEndpoint.h"
 #include "sessions/xmlSessionManager.h"
@@ -7,25 +9,19 @@
 
 namespace {
 
-// The address that a connection to the host reaches without asking a name service: the
-// daemon's own reader first, as connectToAnyServer reads a literal, then every numeric form
-// the system's resolver takes (leading zeros, fewer parts, hex, octal, one number), and the
-// link that the zone of a link-local address names (0: none).
-bool readAddress(const std::string& inHost, oxIPv6& outAddress, uint32_t& outZone) {
-    outZone = 0;
-    return (outAddress.fromString(inHost) && outAddress.isLegal()) ||
-           oxIPEndpoint::readNumericHost(inHost, outAddress, outZone);
-}
-
-// The host's text as an address's, when it is one: a link-local one with its zone, the
-// interface's name however the zone names it ("fe80::1%2" and "fe80::1%eth0" are one link).
-bool addressText(const std::string& inHost, std::string& outText) {
+// The text of the address that a connection to the host reaches without asking a name
+// service, if there is one: the daemon's own reader first, as connectToAnyServer reads a
+// literal, then every numeric form the system's resolver takes (leading zeros, fewer parts,
+// hex, octal, one number). A link-local address keeps its zone, the interface's name however
+// the zone names it ("fe80::1%2" and "fe80::1%eth0" are one link).
+std::optional<std::string> addressText(const std::string& inHost) {
     oxIPv6 theAddress;
     uint32_t theZone = 0;
-    if (!readAddress(inHost, theAddress, theZone)) return false;
-    outText = theAddress.toString(true);
-    if (theZone != 0) outText += '%' + oxIPEndpoint::zoneText(theZone);
-    return true;
+    const bool theLiteral = theAddress.fromString(inHost) && theAddress.isLegal();
+    if (!theLiteral && !oxIPEndpoint::readNumericHost(inHost, theAddress, theZone)) return std::nullopt;
+    std::string theText = theAddress.toString(true);
+    if (theZone != 0) theText += '%' + oxIPEndpoint::zoneText(theZone);
+    return theText;
 }
 
 // A name in lower case, with no "/" (which joins server and login name in a user).
@@ -42,25 +38,26 @@
     return theText;
 }
 
+// The one text of a host, in brackets or not: an address's, else a name's.
+std::string hostText(const std::string& inHost) {
+    const bool theBracketed = inHost.size() > 2 && inHost.front() == '[' && inHost.back() == ']';
+    const std::string theHost = theBracketed ? inHost.substr(1, inHost.size() - 2) : inHost;
+    // A name reaches the same host whatever its letter case and with or without the root's
+    // dot; so does a numeric text with that dot, which reaches nothing. (Of dots alone
+    // nothing is kept: npos + 1 is 0.)
+    const std::string theName = theHost.substr(0, theHost.find_last_not_of('.') + 1);
+    std::optional<std::string> theText = addressText(theHost);
+    if (!theText && theName.size() != theHost.size()) theText = addressText(theName);
+    return theText ? *theText : nameText(theName);
+}
+
 }  // namespace
 
 xmlServerName::xmlServerName(const std::string& inName) : xmlServerName(inName, xmlSessionManager::kCentralPort) {}
 
 xmlServerName::xmlServerName(const std::string& inName, uint16_t inPort) : itsHost(inName), itsPort(inPort) {
     itsPortNamed = xmlSessionManager::splitServerName(inName, itsHost, itsPort);
-    if (itsHost.size() > 2 && itsHost.front() == '[' && itsHost.back() == ']')
-        itsHost = itsHost.substr(1, itsHost.size() - 2);
-    std::string theText;
-    if (!addressText(itsHost, theText)) {
-        // A name reaches the same host whatever its letter case and with or without the
-        // root's dot; so does a numeric text with that dot, which reaches nothing.
-        const size_t theLast = itsHost.find_last_not_of('.');
-        const size_t theKept = theLast == std::string::npos ? 0 : theLast + 1;
-        const bool theStripped = theKept != itsHost.size();
-        itsHost.erase(theKept);
-        if (!theStripped || !addressText(itsHost, theText)) theText = nameText(itsHost);
-    }
-    itsHost = std::move(theText);
+    itsHost = hostText(itsHost);
     itsColons = itsHost.find(':') != std::string::npos;
 }
 
